The autocomplete tests leave gaps around choosing a suggestion and around the popup's options. The undo check after choosing compares against text that is the same before and after the choice, so it would pass even if undo did nothing. Typing that should not ask is judged only by the pending flag in WhatNeverAsks, never by waiting out the delay. insertSingleOnKey is tried with one suggestion and the key, but not with typing or several suggestions. Please make these checks able to fail, and cover taking a highlighted suggestion with Tab and the key's request while triggerOnTyping is off.

The weakest check is the undo one in ChoosingReplacesTheWholeWordAsOneUndoStep. The test offers the single word print, places the caret in "x = pri|nt", presses the trigger key and then Tab. The chosen word equals the word already there, so the document reads "x = print" before the choice, after it and after undo. The comparison with "x = print" after editor.undo() therefore cannot tell a working undo from one that does nothing.

The cheapest repair is a suggestion that shares the prefix pri but differs from the word in the text. With prime as the only word, "x = pri|nt" becomes "x = prime|" after Tab, and undo has to bring back "x = print". If undo did nothing, getText() would still give "x = prime" and the check would fail. With the present data the same broken undo gives "x = print" and passes.

The different word also makes the whole-word claim sharper. An implementation that replaced only the letters before the caret would leave "x = priment", which the expected "x = prime|" rejects. The present data does catch that kind of mistake, since it would give "x = printnt", but it says nothing about text that follows the word or about a word on a later line.

So I turn that test into a small table. "f(pri|nt, 1)" must become "f(prime|, 1)", which shows that the comma and the argument survive. "x\n  pri|nt_2" must become "x\n  prime|", which covers an indented word on the second line and an identifier that goes on past the letters with an underscore and a digit. Each row also states the word start and caret position that the callback receives, for example { 1, 2 } and { 1, 5 } in the last row.

For the text after undo I don't need another column. The marked string already holds it, and Parse from the marked-text helper strips the marks, so Parse(c.text).text is what undo must restore and Parse(c.chosen).text is what redo must restore. I compare plain text there rather than the caret, because where undo puts the caret is a separate question that these tests don't need to settle. The check that the history grows by exactly one step stays, now for each row.

The second half of the same test sets insertSingleOnKey and shows that the key takes a lone suggestion: "pr|" becomes "print|". The option's name makes two limits, a single suggestion and the key, and neither is tried from the other side. If the editor also inserted the word for a typed letter, or took the first of several suggestions, that half would still pass. It deserves a test of its own, so I move it out and keep its existing expectation.

In the new test, typing r after "p|" with only print on offer must leave "pr|" with the popup open, and Tab then completes it. After that, the key on "pr|" with print and prime on offer must also leave the text alone and show both. Down followed by Tab gives "prime|", which confirms that the person's choice decides. I also undo the immediate insertion and expect "pr", so that the automatic path is held to the same rule as a choice made by hand.

Changing one option means copying editor.autoComplete.config, setting a field and passing it back through setAutoCompleteConfig. The present test does that inline. Since two tests now need it, I put it in the fixture as Configure, which takes a function that alters the copy. Starting from the current configuration matters, because it keeps the fixture's callback, which records each search term in asked. A freshly built AutoCompleteConfig has no such callback unless the test supplies one.

WhatNeverAsks has a different weakness. After typing with two cursors, after typing "(" and after removing the configuration, it checks that pending is false and goes straight on. The flag is the mechanism, while the promise in the test's name is that the callback isn't called. A request that went round the flag, or that was set up a little later, would go unnoticed because the clock is never moved in those cases.

The comment and string test already has the stronger form: it moves the clock by 200ms, then checks that asked is empty and that the popup is closed. I make that sequence a fixture helper, ExpectNothingAsked, with a label for the failure message, and use it in both places. The pending checks in WhatNeverAsks stay in front of it. I leave pending out of the helper, because the comment and string cases make no claim about the flag before the delay has passed, and I don't want to add one by accident.

The last part of WhatNeverAsks switches triggerOnTyping off and checks only that a typed letter leaves pending false and that the key sets it. Its configuration is built from scratch and has no callback, so I don't want to let the delay run out there. Whether an empty callback is tolerated is probably handled in the editor, but it isn't the subject of this test. I leave that part as it is and add a separate test that uses Configure.

That test types p into an empty document and expects nothing to be asked after the delay. It then presses the trigger key and waits again. Now asked must hold exactly one entry, p, lastState.byKey must be true, and the popup must list all four of the fixture's words, since print, pairs, prime and pcall all begin with p. This carries the key's request through to its result instead of stopping at the flag.

Tab needs one more case. In the present choosing test only one word is on offer, so Tab could take the first entry regardless of the highlight and nothing would fail. With the four words offered for "x = p", two presses of Down put the highlight on index 2, which is prime, and Tab must give "x = prime|". Undo must then return "x = p": the typed letter is an earlier step and has to survive.

These checks rest on timing the tests already use, 200ms on the fixture's own clock, so nothing here depends on real time. Where a test makes several requests in a row, I finish each popup with Tab or an automatic insertion before I load new text, so no case relies on what happens to an open popup when the document is replaced. I also add the functional header, because the fixture now names std::function itself, and the opening comment gains the options among the subjects it lists.

@@ -1,7 +1,7 @@
 // The editor's autocomplete popup through a headless Dear ImGui context, on a clock the test
 // moves: when a request fires and with which word, no popup inside comments or strings, the
 // trigger key with an empty word, Up and Down wrapping round, choosing as one undo step over the
-// whole word, and what closes the popup.
+// whole word, the options for a single suggestion and for typing, and what closes the popup.
 
 #include "editor/editor_input.h"
 #include "editor/marked_text.h"
@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         now += step;
         Frame();
     }
+    // Sets the configuration again with `change` made to it; the callback stays.
+    void Configure(std::function<void(TextEditor::AutoCompleteConfig&)> const& change)
+    {
+        TextEditor::AutoCompleteConfig config = editor.autoComplete.config;
+        change(config);
+        editor.setAutoCompleteConfig(&config);
+    }
+    // Lets the delay run out: the callback wasn't called and no popup opened.
+    void ExpectNothingAsked(char const* name)
+    {
+        Later(200ms);
+        EXPECT_TRUE(asked.empty()) << name;
+        EXPECT_FALSE(editor.autoComplete.open) << name;
+    }
     std::vector<std::string> const& Suggestions() const { return editor.autoComplete.state.suggestions; }
 
     std::chrono::steady_clock::time_point now {};
@@ -88,9 +103,7 @@
         asked.clear();
         Set(c.text);
         Type(U"r");
-        Later(200ms);
-        EXPECT_TRUE(asked.empty()) << c.name;
-        EXPECT_FALSE(editor.autoComplete.open) << c.name;
+        ExpectNothingAsked(c.name);
     }
 }
 
@@ -148,27 +161,89 @@
 
 TEST_F(EditorAutocomplete, ChoosingReplacesTheWholeWordAsOneUndoStep)
 {
+    // Not the word that is there already, so that undo has something to bring back.
+    words = { "prime" };
+    struct Case {
+        std::string text;
+        DocPos wordStart;
+        DocPos cursor;
+        std::string chosen;
+    };
+    for (Case const& c : { Case { "x = pri|nt", { 0, 4 }, { 0, 7 }, "x = prime|" },
+             Case { "f(pri|nt, 1)", { 0, 2 }, { 0, 5 }, "f(prime|, 1)" },
+             Case { "x\n  pri|nt_2", { 1, 2 }, { 1, 5 }, "x\n  prime|" } }) {
+        asked.clear();
+        Set(c.text);
+        Press(Mod::Ctrl, Key::Space);
+        Later(200ms);
+        ASSERT_EQ(asked, std::vector<std::string> { "pri" }) << c.text;
+        EXPECT_EQ(lastState.wordStart, c.wordStart) << c.text;
+        EXPECT_EQ(lastState.cursor, c.cursor) << c.text;
+        ASSERT_TRUE(editor.autoComplete.open) << c.text;
+        uint64_t steps = editor.transactions().next;
+        Press(0, Key::Tab);
+        EXPECT_EQ(Shown(), c.chosen);
+        EXPECT_FALSE(editor.autoComplete.open) << c.text;
+        EXPECT_EQ(editor.transactions().next, steps + 1) << c.text;
+        editor.undo();
+        EXPECT_EQ(editor.getText(), Parse(c.text).text);
+        editor.redo();
+        EXPECT_EQ(editor.getText(), Parse(c.chosen).text);
+    }
+}
+
+TEST_F(EditorAutocomplete, TabTakesTheHighlightedOne)
+{
+    Set("x = |");
+    Type(U"p");
+    Later(200ms);
+    ASSERT_EQ(Suggestions().size(), 4u);
+    Press(0, Key::DownArrow);
+    Press(0, Key::DownArrow);
+    ASSERT_EQ(editor.autoComplete.state.selected, 2u);
+    Press(0, Key::Tab);
+    EXPECT_EQ(Shown(), "x = prime|");
+    EXPECT_FALSE(editor.autoComplete.open);
+    // The typed letter is a step of its own and stays.
+    editor.undo();
+    EXPECT_EQ(editor.getText(), "x = p");
+}
+
+TEST_F(EditorAutocomplete, InsertSingleOnKeyNeedsTheKeyAndASingleSuggestion)
+{
+    Configure([](TextEditor::AutoCompleteConfig& config) { config.insertSingleOnKey = true; });
+    // The key takes a single suggestion at once.
     words = { "print" };
-    Set("x = pri|nt");
-    Press(Mod::Ctrl, Key::Space);
-    Later(200ms);
-    ASSERT_EQ(asked, std::vector<std::string> { "pri" });
-    ASSERT_TRUE(editor.autoComplete.open);
-    uint64_t steps = editor.transactions().next;
+    Set("pr|");
+    Press(Mod::Ctrl, Key::Space);
+    Later(200ms);
+    Frame();
+    EXPECT_EQ(Shown(), "print|");
+    EXPECT_FALSE(editor.autoComplete.open);
+    editor.undo();
+    EXPECT_EQ(editor.getText(), "pr");
+    // Typing only shows it.
+    Set("p|");
+    Type(U"r");
+    Later(200ms);
+    Frame();
+    EXPECT_FALSE(lastState.byKey);
+    EXPECT_TRUE(editor.autoComplete.open);
+    EXPECT_EQ(Shown(), "pr|");
     Press(0, Key::Tab);
-    EXPECT_EQ(Shown(), "x = print|");
-    EXPECT_EQ(editor.transactions().next, steps + 1);
-    editor.undo();
-    EXPECT_EQ(editor.getText(), "x = print");
-    // insertSingleOnKey takes a single suggestion at once.
-    TextEditor::AutoCompleteConfig config = editor.autoComplete.config;
-    config.insertSingleOnKey = true;
-    editor.setAutoCompleteConfig(&config);
+    EXPECT_EQ(Shown(), "print|");
+    // With two to choose from, the key leaves the choice open.
+    words = { "print", "prime" };
     Set("pr|");
     Press(Mod::Ctrl, Key::Space);
     Later(200ms);
     Frame();
-    EXPECT_EQ(Shown(), "print|");
+    EXPECT_TRUE(editor.autoComplete.open);
+    EXPECT_EQ(Suggestions(), words);
+    EXPECT_EQ(Shown(), "pr|");
+    Press(0, Key::DownArrow);
+    Press(0, Key::Tab);
+    EXPECT_EQ(Shown(), "prime|");
 }
 
 TEST_F(EditorAutocomplete, WhatNeverAsks)
@@ -177,15 +252,18 @@
     Set("a| b|");
     Type(U"p");
     EXPECT_FALSE(editor.autoComplete.pending);
+    ExpectNothingAsked("two cursors");
     // A character that isn't a word character.
     Set("|");
     Type(U"(");
     EXPECT_FALSE(editor.autoComplete.pending);
+    ExpectNothingAsked("not a word character");
     // No configuration.
     editor.setAutoCompleteConfig(nullptr);
     Type(U"p");
     Press(Mod::Ctrl, Key::Space);
     EXPECT_FALSE(editor.autoComplete.pending);
+    ExpectNothingAsked("no configuration");
     // Typing switched off, the key still asks.
     TextEditor::AutoCompleteConfig config;
     config.triggerOnTyping = false;
@@ -194,6 +272,21 @@
     EXPECT_FALSE(editor.autoComplete.pending);
     Press(Mod::Ctrl, Key::Space);
     EXPECT_TRUE(editor.autoComplete.pending);
+}
+
+TEST_F(EditorAutocomplete, WithTypingSwitchedOffTheKeyStillOpensTheList)
+{
+    Configure([](TextEditor::AutoCompleteConfig& config) { config.triggerOnTyping = false; });
+    Set("|");
+    Type(U"p");
+    ExpectNothingAsked("a typed letter");
+    Press(Mod::Ctrl, Key::Space);
+    Later(200ms);
+    EXPECT_EQ(asked, std::vector<std::string> { "p" });
+    EXPECT_TRUE(lastState.byKey);
+    EXPECT_TRUE(editor.autoComplete.open);
+    // Every word of the fixture starts with "p".
+    EXPECT_EQ(Suggestions(), words);
 }
 
 TEST_F(EditorAutocomplete, AnUndoThatTakesTheLineAwayCloses)
